The logger test captures standard error through a temporary file, but it ignores failures of the system calls involved. If the capture cannot be set up or read back, the result is an empty string. The check for silence before init_log() accepts that as success, and the later check fails without a reason. Such a failure should fail the test, naming the system call and the reason, and should still leave standard error restored and the temporary file removed. The logger test's own failure messages should also help: show control characters in the captured text, and hint at an earlier init_log() call.

capture_stderr is the only thing between the logger and the checks in WritesInfoAndAboveWithColoursToAFile, and it trusts every system call it makes. The results of mkstemp, dup, both dup2 calls and lseek are never examined, and the read loop stops in the same way at end of file and on an error. Whatever goes wrong, the caller just receives a string.

That matters because an empty string is a meaningful answer here. The first capture in the logger test expects exactly "", since records emitted before init_log() are discarded. A broken capture therefore looks the same as the behaviour under test, and the check for silence can pass without having observed anything.

Take a temporary directory that does not exist. Today mkstemp returns -1, dup2(-1, STDERR_FILENO) fails, `emit` writes to the real standard error, and lseek and read fail on descriptor -1. The function returns "", so EXPECT_EQ(before, "") passes. The second capture also returns "", the regular expression does not match, and the message streamed after EXPECT_TRUE is empty. With the new code, the first capture throws a std::system_error whose text on Linux reads "mkstemp: No such file or directory", and the test stops there.

I want one small function that takes the result of a call and the name of that call, and throws when the result is -1. mkstemp, dup, dup2, lseek and read all report failure with -1, so a template on the result type covers int, off_t and ssize_t alike. std::system_error carries both the name and the errno text, and GoogleTest by default turns an exception that escapes a test body into a failure that prints its description.

The alternative is GoogleTest's ASSERT macros, but they need a function that returns void. capture_stderr would then have to hand its text back through an output parameter, and each caller would have to check for a fatal failure before going on. ADD_FAILURE followed by an empty return keeps the signature, but the test would carry on comparing a string that means nothing. Throwing leaves both call sites in the logger test as they are and ends the test at the real cause.

Once the function can throw, its cleanup can no longer sit in straight-line code at the end. If dup fails after mkstemp has succeeded, the file would stay in /tmp; if `emit` throws, standard error would keep pointing at the file for the rest of the process. A small scope guard solves both: one instance closes and unlinks the file, the other puts the saved descriptor back. Guards are destroyed in reverse order, so standard error is restored first and the file is removed afterwards.

This means standard error now stays redirected while the text is read back, whereas today it is restored before the read. I think that is harmless, because nothing between emit() and the return writes to standard error. The rewind with lseek is still needed for the reason its comment gives, namely that `fd` shares its offset with the duplicate.

Restoring is the one step that must not throw, because it runs in a destructor, possibly while another exception is already propagating. There I record a non-fatal failure with ADD_FAILURE instead, so a lost standard error still fails the test. close and unlink remain unchecked: by that point the text has either been read or an exception is already leaving the function, and a leftover file cannot change what a check sees.

The read loop deserves its own thought. If the first read delivers 4096 bytes and the second fails, today's loop returns those 4096 bytes as if they were everything. Wrapping read in the checked call separates -1, which throws, from 0, which ends the loop normally. A partial capture therefore never reaches a comparison.

The two failure messages in the logger test also need work. When the pattern does not match, the raw text goes into the output, so a terminal interprets the escape sequences as colours and hides precisely the bytes that may be wrong. testing::PrintToString quotes the string and escapes control characters, so "\x1b[1;33mWARN" becomes readable and an empty capture shows as a pair of quotes. For the silence check, the likeliest cause of stray output is probably an init_log() call made earlier in the same process, so the message should suggest that.

A test should pin down the failure path, since a healthy machine otherwise never exercises it. Calling close(-1) fails predictably with EBADF, so it can stand for a failing call inside `emit`. I run that capture inside another one: the inner capture throws, the test keeps the exception text and then writes "after\n" to stderr, and once the outer capture has returned it checks that the text contains "close". The outer capture has to return exactly "after\n", which shows that the inner one put its standard error back. It also shows that a capture returns what was written, and it needs no init_log(), so it cannot disturb the silence check.

@@ -3,16 +3,20 @@
  * error. The format tests hand format_log_line a fixed time and millisecond count, so their
  * expected lines are constants, while the logger test can match its times only by pattern. That
  * test also expects silence before init_log(), so nothing earlier in the same process may have
- * called it.
+ * called it. A capture that cannot be set up or read back fails its test instead of passing for
+ * silence.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace veltrane {
 namespace {
@@ -53,31 +57,69 @@
   EXPECT_EQ(line, "[2026-12-14 13:10:55.005][\x1b[1;32mINFO\x1b[0m] - first\nsecond\n");
 }
 
-// Runs `emit` with standard error redirected to a file and returns what was written.
+// Passes on the result of a system call, or throws with the call's name and the reason if it
+// failed.
+template <class T>
+T checked(T result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Runs `f` at the end of its scope, also when an exception leaves it.
+template <class F>
+struct AtExit {
+  F f;
+  ~AtExit() { f(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// Runs `emit` with standard error redirected to a file and returns what was written. Throws when
+// the capture fails, because an empty result would look like a silent logger.
 template <class F>
 std::string capture_stderr(F emit) {
   char path[] = "/tmp/veltrane-log-XXXXXX";
-  int fd = mkstemp(path);
+  int fd = checked(mkstemp(path), "mkstemp");
+  AtExit remove_file{[&] {
+    close(fd);
+    unlink(path);
+  }};
   // Keeps the real standard error open so that it can be put back after `emit`.
-  int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  int saved = checked(dup(STDERR_FILENO), "dup");
+  AtExit restore{[&] {
+    if (dup2(saved, STDERR_FILENO) == -1) ADD_FAILURE() << "dup2: standard error not restored";
+    close(saved);
+  }};
+  checked(dup2(fd, STDERR_FILENO), "dup2");
   emit();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   std::string text;
   char buf[4096];
   // The duplicated descriptor shares its file offset with `fd`, so after the writes `fd` stands at
   // the end and would read nothing without this rewind.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  unlink(path);
+  checked(lseek(fd, 0, SEEK_SET), "lseek");
+  for (ssize_t n; (n = checked(read(fd, buf, sizeof buf), "read")) > 0;)
+    text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// The outer capture stands for the standard error that the failing inner one has to put back.
+TEST(CaptureStderr, FailureNamesTheCallAndRestoresStandardError) {
+  std::string what;
+  std::string outer = capture_stderr([&what] {
+    try {
+      capture_stderr([] { checked(close(-1), "close"); });
+    } catch (const std::system_error& e) {
+      what = e.what();
+    }
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_NE(what.find("close"), std::string::npos) << what;
+  EXPECT_EQ(outer, "after\n");
 }
 
 TEST(Logger, WritesInfoAndAboveWithColoursToAFile) {
   std::string before = capture_stderr([] { log_info("veltrane::test", "before init"); });
-  EXPECT_EQ(before, "");
+  EXPECT_EQ(before, "") << "init_log() may have run earlier in this process";
   std::string text = capture_stderr([] {
     init_log();
     log(LogLevel::kDebug, "veltrane::test", "dropped debug");
@@ -93,7 +135,8 @@
   std::regex expected(
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\x1b\[1;33mWARN\x1b\[0m\] - a warning\n)"
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\x1b\[1;32mINFO\x1b\[0m\] - an info\n)");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // Printed with its escapes spelled out, since a terminal would swallow the colour codes.
+  EXPECT_TRUE(std::regex_match(text, expected)) << "captured: " << testing::PrintToString(text);
 }
 
 }  // namespace
